RoundAtDigit and RoundAtDigitUnits accept a negative digit count, meaning tens, hundreds, thousands and so on, but they scale by a fraction such as 0.001 that binary cannot hold exactly. Rounding to thousands can therefore return a value beside the round number, and a very large negative count gives NaN, or an error from RoundAtDigitUnits. Please support negative counts properly: amounts should land on the exact multiple wherever long double can hold it, and an amount far below the step should round to zero. The existing half rule must still apply, and results for zero or more decimals must not change.

RoundAtDigit gets its scale from powersOfTen when decimals is between 0 and 4, and from std::pow(10.0L, decimals) otherwise. A negative count therefore takes the std::pow branch and yields 0.1, 0.01, 0.001 and so on. None of these has a finite binary expansion, so the scale is already wrong in its last bits before the value is touched. The function then multiplies by that scale, picks the units, and divides the units by the same inexact scale.

Take RoundAtDigit(-3, 3000.0L) with the 64-bit significand of x87. If std::pow returns the long double nearest to 0.001, that number lies slightly below 0.001. The product with 3000 comes out just under 3, and the half rule still brings the units to 3. But 3 divided by the scale rounds to the long double just above 3000. The error disappears in a conversion to double, yet an exact comparison fails, and it fails for an input that is already a multiple of a thousand.

The second weakness sits at the far end. With decimals at -5000 the x87 scale underflows to zero, so the units are zero and the final division is zero by zero, which is NaN. RoundAtDigitUnits multiplies that NaN by another std::pow result, and roundHalfEvenToInt64 raises EMathError. The sensible answer for an ordinary amount at such a step is simply zero.

The cure is to work with the step instead of its reciprocal. Ten, a hundred and a thousand are whole numbers, and long double holds powers of ten exactly up to at least 10^27. So for a negative count I divide the magnitude by the step, choose the units, and multiply the units by the step. For 3000 this is 3000 / 1000 = 3 and 3 * 1000 = 3000, with no rounding in either operation. In general the quotient may round, but the product of whole units and an exact step is exact whenever long double can hold the result.

I considered extending powersOfTen or calling std::pow with the negated count. The table's size also decides which digit counts enter the other branches, so growing it would change paths this request has nothing to do with. Negating decimals overflows for the smallest int, and std::pow makes no promise of an exact result. Multiplying by ten in a loop avoids both problems. The loop can also stop as soon as the step exceeds the magnitude while places remain, because the final step is then more than ten times the amount and the units are certainly zero. An extreme count thus costs only as many multiplications as the amount has integer digits.

The half rule has to be the same on both sides of the decimal point. Today RoundAtDigit truncates the scaled remainder and adds one when what is left is at least 0.5L - halfTolerance. I move those steps into a small helper, which both the existing tail and the new step count use, so the tolerance cannot drift between them. The arithmetic for zero or more decimals stays as it is. With hundreds, 1250 gives a quotient of 12.5, thirteen units and 1300. The sign is applied afterwards, so -1250 gives -1300, away from zero as before.

RoundAtDigitUnits needs its own branch. Its fallback multiplies the rounded amount by std::pow, which would bring the inexact fraction back just after RoundAtDigit stops using it. The step count already holds the answer, so the function can take the units from there, give them the sign of the value, and pass them to roundHalfEvenToInt64. That keeps EMathError for a count that does not fit 64 bits.

Values that are not finite need some care. RoundAtDigit returns them unchanged, and I keep that check ahead of the negative branch. In RoundAtDigitUnits the new branch accepts only finite values, so NaN and infinity still reach the fallback and raise EMathError there. A zero unit count returns a plain 0.0L directly. This avoids a negative zero, and it also avoids multiplying zero by an infinite step, which could otherwise occur when the magnitude is close to the largest long double.

The callers I know of use RoundAtDigit with two decimals or MoneyDecimals, so they stay on the existing path. The computation of scale loses its test for a count of at least zero, because negative counts have returned by then, and the table is still indexed only within its bounds.

A test should pin RoundAtDigit(-3, 3000.0L) to exactly 3000 as a long double, and 1250 and -1250 at -2 to 1300 and -1300, with 13 and -13 as their units. It should also check that 49 at -2 and 3 at -5000 give zero from both functions, and that 7 at -1 gives 10. NaN with a negative count should still raise EMathError from RoundAtDigitUnits. The same sample of values at 0 to 6 decimals should give what it gives now.

@@ -152,14 +152,54 @@
     return w;
 }
 
+// The whole units nearest to the magnitude d, by RoundAtDigit's half rule: a
+// remainder of a half, or less than that by no more than halfTolerance,
+// counts up.
+long double nearestUnits(long double d) {
+    long double units = truncated(d);
+    if (d - units >= 0.5L - halfTolerance)
+        units += 1.0L;
+    return units;
+}
+
+// RoundAtDigit's steps for decimals < 0: the step of ten, hundred, ... and
+// the magnitude of the value in whole steps.
+struct StepSplit {
+    long double step;
+    long double units;
+};
+
+// The value must be finite. The step is a whole number, exact in long double
+// up to 10^27 at least; its reciprocal 0.1, 0.01, ... never is, so the value
+// is divided by the step rather than multiplied by a scale.
+StepSplit splitAtStep(int decimals, long double value) {
+    const long double magnitude = std::fabs(value);
+    long double step = 1.0L;
+    for (int place = 0; place > decimals; --place) {
+        // the full step is at least ten times this one: nothing to count
+        if (step > magnitude)
+            return {step, 0.0L};
+        step *= 10.0L;
+    }
+    return {step, nearestUnits(magnitude / step)};
+}
+
 } // namespace
 
 long double RoundAtDigit(int decimals, long double value) {
-    const long double scale = decimals >= 0 && decimals < static_cast<int>(std::size(powersOfTen))
+    if (!std::isfinite(value))
+        return value;
+    if (decimals < 0) {
+        // places left of the point: count the steps, then multiply back
+        const StepSplit split = splitAtStep(decimals, value);
+        if (split.units == 0)
+            return 0.0L;
+        const long double rounded = split.units * split.step;
+        return value < 0 ? -rounded : rounded;
+    }
+    const long double scale = decimals < static_cast<int>(std::size(powersOfTen))
                                   ? powersOfTen[decimals]
                                   : std::pow(10.0L, static_cast<long double>(decimals));
-    if (!std::isfinite(value))
-        return value;
     if (decimals > 0 && decimals < static_cast<int>(std::size(powersOfTen)) &&
         std::fabs(value) < wholeLimit) {
         // the steps below, with the same exact integer parts
@@ -171,14 +211,16 @@
     const long double whole = decimals > 0 ? truncated(value) : 0.0L;
     // value - whole is exact, so the scaled remainder keeps every digit
     const long double d = std::fabs(scale * (value - whole));
-    long double units = truncated(d);
-    if (d - units >= 0.5L - halfTolerance)
-        units += 1.0L;
-    const long double fraction = units / scale;
+    const long double fraction = nearestUnits(d) / scale;
     return whole + (value < 0 ? -fraction : fraction);
 }
 
 std::int64_t RoundAtDigitUnits(int decimals, long double value) {
+    if (decimals < 0 && std::isfinite(value)) {
+        // the counted steps themselves, not the rounded amount scaled again
+        const long double units = splitAtStep(decimals, value).units;
+        return roundHalfEvenToInt64(value < 0 ? -units : units);
+    }
     constexpr long double unitsLimit = 281474976710656.0L; // 2^48
     if (decimals > 0 && decimals < static_cast<int>(std::size(powersOfTen)) &&
         std::fabs(value) < unitsLimit) {
@@ -186,6 +228,7 @@
         const std::int64_t scale = nearestInt64(powersOfTen[decimals]);
         return split.whole * scale + (value < 0 ? -split.units : split.units);
     }
+    // no decimals or more than the table holds, a large value, or not finite
     return roundHalfEvenToInt64(RoundAtDigit(decimals, value) *
                                 std::pow(10.0L, static_cast<long double>(decimals)));
 }
